Several checks of the archive model's editing operations accept results that their own comments rule out. After a configuration or message goes away, they compare index numbers but not what those numbers point at. Equality of node addresses is only checked for two equal addresses, an ignored key column is not checked right after the call, and the mask order after a move past the end is only partly checked. Inserting at the end is tried only on an empty list. These tests should fail when such a stated outcome is wrong, while still passing with the program as it is.

The weakness is in what these tests compare, not in the operations they call. The comments describe precise outcomes, such as a current index that still points at "c" or a mask that ends as 3, 0, 2, but the assertions next to them check only part of each outcome. A wrong implementation could satisfy them, so I want each assertion to cover what its comment promises. The model itself needs no change for this.

The configuration case shows the problem well. Starting from "a", "b" and "c", deleting the first entry should leave "b" and "c" with the current index at 1. Today the test checks a count of 2 and an index of 1. If the deletion took "b" instead, the names would be "a" and "c", yet the count would still be 2 and the index could still be 1, so the test would pass. Reading both remaining names settles it: `configName(0)` would give "a" where "b" is expected.

Removing message 1 out of four has the same gap. The acknowledgement index of configuration 1 goes from 3 to 2, and the test confirms the 2. It does not confirm that position 2 now holds the message that was at position 3. I take the pointer of that message before the removal and compare it with the message that the corrected index selects. A comparison by name would also work, but it would need names set up first, and the engine's list keeps the surviving objects alive, so the pointers stay valid. The message count of 3 belongs there too.

The ignore message index deserves a check in the same step, because the plug-in declares it with the same meaning as the acknowledgement index: 0xFFFFFFFF means no message, and it must not be counted down like a position. I leave configuration 0 at its initial value and point configuration 1 at message 0, which lies before the removed one. Both values should come through unchanged: a version that decrements blindly would turn 0xFFFFFFFF into 0xFFFFFFFE, and one that shifts every index would move 0 as well.

For insertion, the comment says that inserting at the size of a list is allowed and appends. The composite call proves only the refusal of index 1 on an empty list. I add an insertion at index 1 into the enumeration list that holds one grammar, and expect two entries with the first still in place. An insertion that went to the front would give the same count, so the pointer comparison matters here. The composite count after the refusal should be 0, since a refused insertion must not leave an entry behind.

The key column check hides a mistake by its order. `setKeyColumn(0xFFFFFFFF)` should do nothing, but the next call sets column 2 and only then is `keyColumnIndex()` read. If the ignored call had marked the last column, the present test would still read 2 and pass. With a read directly after it, the wrong result would be 2 instead of 0xFFFFFFFF. I also try index 3, the first one past the three columns, because a boundary error would not show with the very large value. After column 2 is set, the flags of all three columns are checked.

The address comparison is the clearest case: the only assertion on it is that two equal addresses compare equal, so an operator that always returns true would pass. The addresses both hold the pair 3, 1. Changing the repeat index gives 3, 2, and changing the node index gives 2, 1; each must compare unequal. Using one difference at a time matters, because a combined change would not tell which part the comparison ignores.

Depth needs its own case. With a second level of zeros, the other address still begins with 3, 1, so a comparison that stops at the shorter length would call them equal. Cutting it back to depth 1 restores equality and also leaves the state that the following lines rely on: the first `removeLastLevel()` empties the address and the second has no effect.

For the date-time mask, the comment names the result 3, 0, 2, but only the count and the last item are checked. A move that produced 0, 3, 2 would pass. Comparing the whole sequence includes the present check of item 2 and adds the other two. The comment in the printing part also says that a grammar can store code 1 although it has no text, so I store it and read it back.

I considered separate tests for each of these, but the existing ones already build the right state, and keeping each stronger assertion beside its comment makes a failure easy to read. Every present expectation stays in force, and the new ones rest on outcomes that the comments and declarations already state.

@@ -31,6 +31,10 @@
    // The current index moves from 2 to 1, so it still points at "c" after the entry before it is
    // gone.
    EXPECT_EQ(1u, Engine.currentConfig());
+   // Of "a", "b" and "c" the first was deleted. The index would also be 1 if "b" had gone instead,
+   // so both remaining names count.
+   EXPECT_STREQ("b", Engine.configName(0).c_str());
+   EXPECT_STREQ("c", Engine.configName(Engine.currentConfig()).c_str());
    EXPECT_EQ(2u, Engine.message(0)->countOfConfig());
    EXPECT_EQ(2u, Engine.table(0)->countOfConfig());
    EXPECT_EQ(2u, Engine.message(0)->tableGrammar()->countOfConfig());
@@ -39,11 +43,22 @@
    Engine.addMessage();
    Engine.setAckMessageIndex(0, 1);
    Engine.setAckMessageIndex(1, 3);
+   // Configuration 0 keeps its initial "none" as the ignore message.
+   Engine.setIgnoreMessageIndex(1, 0);
+   VXARmessageDefinitionInternal* pIgnored = Engine.message(0);
+   VXARmessageDefinitionInternal* pAcknowledged = Engine.message(3);
    // There are four messages here. The reference to the removed message 1 becomes "none", and the
    // reference to 3 follows its message down to 2.
    Engine.removeMessage(1);
+   EXPECT_EQ(3u, Engine.countOfMessage());
    EXPECT_EQ(0xFFFFFFFFu, Engine.ackMessageIndex(0));
    EXPECT_EQ(2u, Engine.ackMessageIndex(1));
+   EXPECT_EQ(pAcknowledged, Engine.message(Engine.ackMessageIndex(1)));
+   // "None" is not a position and is not counted down; message 0 lies before the removed one, so
+   // the reference to it stays as well.
+   EXPECT_EQ(0xFFFFFFFFu, Engine.ignoreMessageIndex(0));
+   EXPECT_EQ(0u, Engine.ignoreMessageIndex(1));
+   EXPECT_EQ(pIgnored, Engine.message(0));
 
    EXPECT_NE(std::string::npos,
              VXARerrorOf([&] { Engine.enumerationGrammar(0); }).find("EnumIndex < countOfEnumerationGrammar()"));
@@ -52,6 +67,13 @@
    // Inserting at the size of the list is allowed and appends; the composite list is empty, so 1
    // is already past that.
    EXPECT_EQ("Failed precondition: ItemIndex <= m_Size", VXARerrorOf([&] { Engine.insertComposite(1); }));
+   EXPECT_EQ(0u, Engine.countOfComposite());
+   // The enumeration list holds one grammar, so there 1 is the size, and the new grammar goes
+   // behind the present one.
+   VXARenumerationGrammar* pEnumeration = Engine.enumerationGrammar(0);
+   Engine.insertEnumerationGrammar(1);
+   EXPECT_EQ(2u, Engine.countOfEnumerationGrammar());
+   EXPECT_EQ(pEnumeration, Engine.enumerationGrammar(0));
 }
 
 TEST(VXARtableDefinitionInternal, ColumnNamesAndScripts)
@@ -64,9 +86,17 @@
    EXPECT_STREQ("P_Id3", Table->columnName(2).c_str());
    EXPECT_EQ(2u, Table->columnIndex("P_Id3"));
    EXPECT_EQ(0xFFFFFFFFu, Table->keyColumnIndex());
+   // An index past the three columns is ignored. This is read before column 2 becomes the key, as
+   // a wrongly marked column 2 would not show afterwards.
    Table->setKeyColumn(0xFFFFFFFF);
+   EXPECT_EQ(0xFFFFFFFFu, Table->keyColumnIndex());
+   Table->setKeyColumn(3);
+   EXPECT_EQ(0xFFFFFFFFu, Table->keyColumnIndex());
    Table->setKeyColumn(2);
    EXPECT_EQ(2u, Table->keyColumnIndex());
+   EXPECT_FALSE(Table->columnIsKey(0));
+   EXPECT_FALSE(Table->columnIsKey(1));
+   EXPECT_TRUE(Table->columnIsKey(2));
    // Configuration 3 does not exist in this table; reading a script there gives an empty string
    // instead of an error.
    EXPECT_STREQ("", Table->incomingFunction(3, 0).c_str());
@@ -104,6 +134,18 @@
    COLref<VXARmessageNodeAddress> Other(new VXARmessageNodeAddress);
    Other->setNodeAndRepeatIndex(0, 3, 1);
    EXPECT_TRUE(*Address == *Other);
+   // A different repeat index, a different node index and a further level each make the addresses
+   // unequal on their own.
+   Other->setRepeatIndex(0, 2);
+   EXPECT_FALSE(*Address == *Other);
+   Other->setNodeAndRepeatIndex(0, 2, 1);
+   EXPECT_FALSE(*Address == *Other);
+   Other->setNodeAndRepeatIndex(0, 3, 1);
+   Other->setNodeIndex(1, 0);
+   EXPECT_EQ(2u, Other->depth());
+   EXPECT_FALSE(*Address == *Other);
+   Other->setDepth(1);
+   EXPECT_TRUE(*Address == *Other);
    Other->removeLastLevel();
    // The address is already empty here, and removing a level from it has no effect.
    Other->removeLastLevel();
@@ -124,7 +166,11 @@
    // Taking out the 2 leaves 3, 0, so position 3 lies beyond the end and the result is 3, 0, 2.
    Grammar->moveMaskItem(0, 3); // past the shortened list: appended, not lost
    EXPECT_EQ(3u, Grammar->countOfMaskItem());
-   EXPECT_EQ(2u, Grammar->maskItem(2));
+   EXPECT_EQ((std::vector<uint32_t>{3, 0, 2}),
+             (std::vector<uint32_t>{Grammar->maskItem(0), Grammar->maskItem(1), Grammar->maskItem(2)}));
+   // Code 1 is stored as it is, although it has no display text.
+   Grammar->setMaskItem(0, 1);
+   EXPECT_EQ(1u, Grammar->maskItem(0));
    COLstring Text;
    {
       COLostream Stream(Text);
